A "cameras" control request can only install a whole new camera list. A test that plugs in one more camera, or unplugs one, has to restate every camera that should stay. Let the request carry an optional "mode". "add" appends the given cameras after the present ones and refuses a uniqueID that is already there. "remove" takes an array of uniqueIDs and refuses one that matches no camera. "replace", or no "mode", behaves as today, and any other "mode" is refused. A refused request must still leave the list as it was.

setCameras has one effect on success: it parses every entry of "cameras" into a local vector that starts empty, then moves that vector over cameras_. The present list therefore never contributes to the result. That suits a test's initial setup, but it makes a small change awkward, because whoever sends the request must already know the complete descriptions of the cameras that should remain.

Suppose the desk holds cameras with the uniqueIDs "front" and "side", and a test wants to plug in "desk". Under the present lines, a request whose array holds only "desk" leaves a list of one camera, and "front" and "side" are gone. Putting "mode":"add" in that request makes no difference today, since setCameras never looks at such a key. With the new behaviour the same request leaves "front", "side" and "desk", in that order.

Unplugging is the mirror case. Today the only way to drop "front" is to send the full description of "side" again. With "mode":"remove" and the array ["front"], the list becomes just "side". I take uniqueIDs rather than camera objects here, because the ID is enough to say which camera goes. Asking for a name and a behaviour as well would raise the question of what to do when they disagree with the stored camera.

I prefer an optional key on the existing request to new operations. Each operation in this design is a row in Desktop's control table with a handler that Desktop declares in its header, so two more operations would spread a small feature over more files. The existing request already reaches setCameras with its whole JSON object, and the three modes share the same requirement of an array under "cameras". Reading "mode" there keeps the feature beside the state it changes.

Compatibility rests on the missing key. When "mode" is left out, listModeOf returns the replace mode, the working vector starts empty as it does now, and parsing follows the same path with the same refusal texts. I deliberately leave duplicate uniqueIDs alone in that mode: the present loop accepts them, and a stricter check there could refuse something that a caller sends today. The one difference for existing input is that a request already carrying a "mode" is now interpreted, and refused if the value is not a string or is unknown. Refusing is better than falling back to replace, because a misspelt "add" would otherwise silently wipe the list.

The all-or-nothing property has to survive. The present code gets it by touching cameras_ only after the loop, and I keep that by copying cameras_ into the local vector for "add" and "remove". If a request to remove ["front", "ghost"] arrives while only "front" and "side" exist, "front" disappears from the copy, "ghost" matches nothing, and the function returns a refusal before the move. The stored list still holds both cameras. Editing cameras_ in place would need an undo step for exactly this case. The copy is cheap, since a SyntheticCamera is two strings, an enum and an int.

Checking against the working vector also settles repeats inside one request. If "add" lists "desk" twice, the second entry finds the first one already in the vector and the request is refused. If "remove" names "front" twice, the second finds nothing and the request is refused too. Since replace can leave two cameras with the same uniqueID, removal erases every camera that matches. Erasing only the first would leave a camera with the very ID that the test just unplugged.

Order matters because the first camera in the list is the machine's default. Appending keeps the default unchanged unless the list was empty, which is how a second camera being plugged in ought to look. Removing the first camera makes the next one the default. A test that wants a different order can still send the whole list. An empty array remains acceptable in all three modes: for replace it clears the list as today, and for the other two it changes nothing. The comment in setCameras that says an empty array removes them all must therefore be narrowed to replace.

The refusals should tell the sender what was expected. A missing or non-array "cameras" keeps its present text for replace and add, while remove says that it wants uniqueIDs. An unknown or non-string removal entry gets one shared text, and a duplicate in "add" is reported with its uniqueID. The opening comment of this source should describe the modes. The request list in the CameraDesk header describes only the default form, which stays correct, although it probably deserves a mention of "mode" later.

Tests should pin down the resulting order after "add", the new first camera after "remove", and the unchanged list after a request whose second entry is bad. They should also cover an unknown "mode", a duplicate "add", and a plain request without "mode" that still replaces everything. Reading the list back through "cameraList" after each request is enough to observe all of these.

@@ -4,8 +4,17 @@
  * the CameraDesk member and wraps the reply as an Outcome. The state is one camera list and one
  * scripted authorization per media kind, which the requests share. Malformed input is answered
  * with ok false and a reason, and leaves that state as it was.
+ *
+ * A "cameras" request may carry a "mode": "replace" (also when left out) makes its array the whole
+ * list, "add" appends the cameras of its array, and "remove" drops the cameras whose uniqueIDs its
+ * array holds.
  */
 #include "platform/desk/sim/camera_desk.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/camera/sim/camera_wire.h"
 #include "platform/desk/sim/desktop.h"
@@ -20,6 +29,34 @@
 Json refusal(std::string reason) { return Json{{"ok", false}, {"reason", std::move(reason)}}; }
 Json noMedia() { return refusal("\"media\" is \"video\" or \"audio\""); }
 
+// What a "cameras" request does to the cameras that are already there.
+enum class ListMode { replace, add, remove };
+
+// The request's "mode". Left out, it counts as "replace"; a non-string or unknown one gives nothing.
+std::optional<ListMode> listModeOf(const Json& request) {
+  const auto mode = request.find("mode");
+  if (mode == request.end()) return ListMode::replace;
+  if (!mode->is_string()) return std::nullopt;
+  const auto name = mode->get<std::string>();
+  if (name == "replace") return ListMode::replace;
+  if (name == "add") return ListMode::add;
+  if (name == "remove") return ListMode::remove;
+  return std::nullopt;
+}
+
+bool hasCamera(const std::vector<camera::sim::SyntheticCamera>& cameras, const std::string& uniqueID) {
+  return std::any_of(cameras.begin(), cameras.end(),
+                     [&](const auto& present) { return present.uniqueID == uniqueID; });
+}
+
+// Erases every camera with the uniqueID that `entry` holds, as "replace" accepts repeated ones.
+// False when `entry` is no string or matches no camera.
+bool removeCamera(std::vector<camera::sim::SyntheticCamera>& cameras, const Json& entry) {
+  if (!entry.is_string()) return false;
+  const auto uniqueID = entry.get<std::string>();
+  return std::erase_if(cameras, [&](const auto& present) { return present.uniqueID == uniqueID; }) > 0;
+}
+
 }  // namespace
 
 // Picks the state that the request's "media" names. A missing, non-string or unknown name gives
@@ -33,14 +70,28 @@
 }
 
 Json CameraDesk::setCameras(const Json& request) {
+  const auto mode = listModeOf(request);
+  if (!mode) return refusal("\"mode\" is \"replace\", \"add\" or \"remove\"");
   const auto list = request.find("cameras");
-  if (list == request.end() || !list->is_array()) return refusal("\"cameras\" is an array of cameras");
-  // Parsed into a local list and moved over cameras_ only at the end, so one bad entry refuses the
-  // whole request and the old cameras stay. An empty array is accepted and removes them all.
+  if (list == request.end() || !list->is_array()) {
+    return refusal(*mode == ListMode::remove ? "\"cameras\" is an array of uniqueIDs to remove"
+                                             : "\"cameras\" is an array of cameras");
+  }
+  // Built in a local list and moved over cameras_ only at the end, so one bad entry refuses the
+  // whole request and the old cameras stay. An empty array is accepted: it removes them all when
+  // replacing and changes nothing otherwise.
   std::vector<camera::sim::SyntheticCamera> cameras;
+  if (*mode != ListMode::replace) cameras = cameras_;
   for (const auto& entry : *list) {
+    if (*mode == ListMode::remove) {
+      if (!removeCamera(cameras, entry)) return refusal("an entry to remove is the uniqueID of a camera in the list");
+      continue;
+    }
     auto camera = camera::sim::cameraFromJson(entry);
     if (!camera) return refusal(camera.error());
+    if (*mode == ListMode::add && hasCamera(cameras, camera->uniqueID)) {
+      return refusal("a camera with uniqueID \"" + camera->uniqueID + "\" is already in the list");
+    }
     cameras.push_back(std::move(*camera));
   }
   cameras_ = std::move(cameras);
